Two GUI tests can pass without the behaviour they are meant to prove. The alignment test accepts left-aligned text that is never drawn, and the 160-entry column-break test accepts an empty item list or a menu that never breaks columns. Both must fail then, so that real regressions show.

Both tests can pass with nothing to look at. In the alignment test, `firstColumn` holds -1 when the scan finds no yellowish column. The checks on it are two `EXPECT_LT` comparisons and the upper bound of 24, and -1 satisfies all of them in the left-aligned slot. If the columns were -1, 58 and 100, then -1 < 58, 58 < 100 and -1 <= 24 all hold, so a display that draws no left-aligned text goes unnoticed.

The left-aligned slot is the only one with this hole. If the centred slot were -1, the first `EXPECT_LT` would fail, because no column is below -1, and the second comparison covers the right-aligned slot in the same way. A lower bound of 21 on `firstColumn[0]` is therefore enough. It is the first inner column, which the existing comment already names, so text starting anywhere from 21 to 24 still passes while -1 now fails.

The column-break test loops over the result of `popupItems` and expects `columnBreak` to be false on each item. An empty result runs the loop zero times and passes. So does a menu that ignores `setEntriesPerColumn(10)` altogether, since false is also the default of `columnBreak`. Checking the size alone would close only the first gap. I also want a case where breaks do appear under the same setting, and the most telling one is 159 entries, one below `kColumnBreakEntryLimit`. There the items at 10, 20 and so on up to 150 should start a column, and item 0 should not. Adding one more entry to the same menu then has to make every break disappear, which pins the limit from both sides.

The 159-entry expectation follows from the declared limit of 160 and from the usual meaning of entries per column; the implementation probably compares the entry count with that limit directly. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that a failure still reaches `m->release()` and the menu does not leak. Reusing `next` for the second call is safe, because `popupItems` only answers the following identifier through it. Only the tests change here, and the existing expectations all stay.

@@ -207,7 +207,9 @@
     }
     EXPECT_LT(firstColumn[0], firstColumn[1]);
     EXPECT_LT(firstColumn[1], firstColumn[2]);
-    // Left-aligned text must start within three columns of the first inner column, 21.
+    // Left-aligned text must start within three columns of the first inner column, 21. The lower
+    // bound also rejects the -1 of a scan that found no text, which passes all the other checks.
+    EXPECT_GE(firstColumn[0], 21);
     EXPECT_LE(firstColumn[0], 24);
 }
 
@@ -454,11 +456,18 @@
 
 TEST(ChoiceMenuPopup, NoColumnBreaksFrom160Entries) {
     ChoiceMenu* m = menu();
-    for (int i = 0; i < 160; ++i) m->insertEntry("e");
+    for (int i = 0; i < 159; ++i) m->insertEntry("e");
     m->setEntriesPerColumn(10);
     int next = 0;
+    // One entry below the limit the setting still works: a new column starts after every ten items.
+    const std::vector<Item> below = m->popupItems(0, next);
+    EXPECT_EQ(below.size(), 159u);
+    for (std::size_t i = 0; i < below.size(); ++i) EXPECT_EQ(below[i].columnBreak, i > 0 && i % 10 == 0) << i;
+    EXPECT_TRUE(m->insertEntry("e"));
     // With 160 entries no column breaks are expected despite 10 per column.
-    for (const Item& item : m->popupItems(0, next)) EXPECT_FALSE(item.columnBreak);
+    const std::vector<Item> atLimit = m->popupItems(0, next);
+    EXPECT_EQ(atLimit.size(), 160u);
+    for (const Item& item : atLimit) EXPECT_FALSE(item.columnBreak);
     m->release();
 }
 
